The exhaustive conversion check always walks all 2^32 patterns, so looking again at one suspicious value or a short stretch costs another run of minutes. Let the person running it give, after the thread count, a first and a last 32-bit pattern in hexadecimal, both included, and walk just those. The output of such a run should say which patterns it covered. Bounds that are malformed, out of order or incomplete, and surplus arguments, should be refused with a usage text and exit status 2. Runs with no argument or only a thread count must behave as today.

The program accepts one optional argument, the thread count, and `total` is fixed at `std::uint64_t{1} << 32`. Whatever else is typed after the thread count is ignored. The opening comment says that a run takes minutes, which is reasonable for a final check but poor while someone is working on `parseInteger` and wants to know whether one boundary now behaves. The cause is simply that the extent of the walk is a constant in `main`.

The work is already divided in a way that suits a narrower walk. Each worker receives a start and an end computed from `total`, `t` and `threads`, and the end for one `t` is the start for the next, so `walk` probably treats its second bound as excluded. If I make `total` the size of the requested range and add the first pattern to both expressions, `walk` itself needs no change. The alternative of testing each value against the bounds inside `walk` would still count through 2^32 values and would slow down the full run too.

I want the bounds on the command line to be inclusive. With an excluded upper bound, a walk that reaches the value -1 would need 100000000 as its end, which is no longer a 32-bit pattern. With inclusive bounds, FFFFFFFF is the natural last argument, and one value is requested by giving the same pattern twice. The size is then last minus first plus one. It must be computed in 64 bits, because the full range gives 2^32, which would wrap to 0 in 32 bits. That is why `*last` is widened before the subtraction.

The notation is bare hexadecimal. `parseInteger` accepts `$` followed by hexadecimal digits, and it would be tempting to reuse it for the arguments, but it is the code being checked: a fault in it could silently move the range. An unquoted `$` is also awkward in a shell. `std::from_chars` into a `std::uint32_t` with base 16 is independent of it and strict enough. It reports an empty text or a value over 32 bits as an error, and comparing the stop position with the end of the text rejects trailing characters. So 0x10 is refused, because reading stops at the x, and 100000000 is refused as out of range.

Take the arguments 4 80000000 800000FF. At present the last two are ignored and the four workers share 4294967296 values. With the change, `total` is 256 and each worker gets 64 values, the first slice running from 0x80000000 up to but not including 0x80000040. The summary then reports 256 values, because it prints `total`. With 1 80000000 80000000 the single worker gets 0x80000000 and 0x80000001, so only the smallest value is walked, the one that decimal must refuse.

The default must give exactly the present slices. When no bounds are given, `readPattern` receives "0" and "FFFFFFFF", so `total` is again 2^32 and adding a first pattern of 0 changes nothing. Passing the defaults through the same function avoids a second path for the ordinary run. A range with fewer values than threads is also safe: some slices are empty, but the slices still meet end to end and together cover the range.

A narrowed run needs to be recognisable in its output, otherwise a clean result could be mistaken for a clean full check. The count in the summary hints at it but does not say where the range lies. I therefore print one extra line with both patterns before the clock starts, and only when bounds were given. The summary keeps its wording.

Bad input must not fall back to the full walk, since the user would wait minutes for something they did not ask for. One bound without the other, more than three arguments, an unreadable pattern, or a first pattern above the last all lead to a usage text on `stderr` and status 2. Refusing surplus arguments is a visible difference, but the documented command line has only the thread count. Status 1 keeps meaning that mismatches were found, so the comment above the final `return` has to distinguish the two. How the thread count is read is a separate question, and I leave it alone.

To confirm the behaviour, I would check the single patterns 0, 80000000 and FFFFFFFF, each expecting a count of 1, and a range of two values with four threads, expecting a count of 2. The reversed pair 8000 0, a lone bound and 100000000 as a bound should each exit with 2 and start no worker. A run without bounds should still count 4294967296 values and print no extra line.

@@ -2,7 +2,10 @@
 // (all but the smallest, which decimal cannot reach; that one must be refused)
 // and in hexadecimal, and reports every mismatch. Run by hand: it takes minutes.
 //
-//   build/tests/conversion/conversion_exhaustive [threads]
+//   build/tests/conversion/conversion_exhaustive [threads [first last]]
+//
+// first and last narrow the walk to the patterns between them, both included. Each is written in
+// hexadecimal without a prefix: 80000000 80000000 walks the smallest value alone.
 #include "conversion/IntegerText.h"
 
 #include <atomic>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,18 +65,53 @@
     }
 }
 
+// Reads a bound of the walk: hexadecimal digits that fit 32 bits, and nothing else. Does not use
+// parseInteger, since that is the code under test.
+std::optional<std::uint32_t> readPattern(std::string_view text)
+{
+    std::uint32_t pattern = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pattern, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return pattern;
+}
+
+// Explains the arguments and returns the exit status for a refused command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [threads [first last]]\n"
+                 "first and last are 32-bit patterns in hexadecimal, both included\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The bounds come as a pair or not at all.
+    if (argc == 3 || argc > 4)
+        return usage(argv[0]);
+    const auto first = readPattern(argc > 3 ? argv[2] : "0");
+    const auto last = readPattern(argc > 3 ? argv[3] : "FFFFFFFF");
+    if (!first || !last || *first > *last)
+        return usage(argv[0]);
     const unsigned threads =
         argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-    // 2^32 values, one for each 32-bit pattern.
-    const std::uint64_t total = std::uint64_t{1} << 32;
+    // Both bounds count. Without bounds this is 2^32 values, one for each 32-bit pattern, which
+    // needs 64 bits.
+    const std::uint64_t total = std::uint64_t{*last} - *first + 1;
+    // A narrowed walk says so, since a clean result then vouches for these patterns alone.
+    if (argc > 3)
+        std::printf("patterns %08X to %08X only\n", static_cast<unsigned>(*first),
+                    static_cast<unsigned>(*last));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(walk, total * t / threads, total * (t + 1) / threads);
+        workers.emplace_back(walk, *first + total * t / threads,
+                             *first + total * (t + 1) / threads);
     for (auto &worker : workers)
         worker.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -79,6 +119,6 @@
                 "mismatches\n",
                 static_cast<unsigned long long>(total), threads, took.count(),
                 static_cast<unsigned long long>(mismatches.load()));
-    // A nonzero exit status signals at least one mismatch.
+    // Exit status 1 signals at least one mismatch; a refused command line has already returned 2.
     return mismatches == 0 ? 0 : 1;
 }
